The test for the development keyboard's folder repeats itself. The folder path is spelled out twice. The number 309 for lighting on/off is typed separately for ExtKeys.json and for the factory files. The sequence that optionally stores a file and then compares it is written out per file. A future change to the keyboard can easily update one copy and miss the other. Please state each of these facts once, and let a failed file comparison name the file concerned. The expected contents, the regeneration switch and the existing checks must stay as they are.

This test ties the JSON files in the keyboard folder to what our writers produce, and it can regenerate those files when PERICONF_WRITE_KB_RESOURCES is set. It does the job, but several facts are stated more than once. In a test whose purpose is to pin exact file contents, that is awkward, because a maintainer who changes the keyboard has to find every copy.

The first repetition is the path. kConfig holds res/KeyboardVantle/KeyboardA/Config, and the test body then spells out res/KeyboardVantle/KeyboardA again to build folder for the model's loaders. If only one of them were changed, the model would load from one folder while the test compared files in another. I want a single constant for the device folder, with dir derived from it by appending Config and folder converted from the same path. Both resulting paths are the same as today.

The second repetition is the number 309. ExtKeysDocument uses it as the map of btn_KBKey_LightKey, and FactoryDocument uses it as the base-layer code that replaces EXTKEY_ASSIGNED_CODE for the same key. Both mean lighting on/off. A named constant, kLightOnOffCode, makes the link explicit. I considered reading the code from m.extKeys inside FactoryDocument instead, since ExtKeyDef has a map field. That would make the expected lighting code depend on data the model has loaded from the very folder under test, and I would first have to check at which point extKeys is filled. A constant keeps that code independent of the loaders.

In ExtKeysDocument the comment says that both names of a knob direction share one code, yet the code gives that number to each name separately. A loop over the two names of a direction expresses the sentence directly: Up0 and Up1 both get 233, then Dn0 and Dn1 both get 234. The order of the list matters, because it is a JSON array and DocumentText only sorts object keys. The loops therefore have to yield Up0, Up1, Dn0, Dn1 and then the lighting key, which is exactly today's order, so the text of ExtKeys.json does not move by a byte.

The four Fn assignments for F5 to F8 differ only in key name and code, so they fit a small table with one statement behind it. I keep slot.at() rather than operator[], because the existing comment gives a good reason for it: a key missing from the default map must throw instead of gaining a record without a position. For example, btn_KBKey_F6 still ends up with fnKey 205 and btn_KBKey_F8 with 303.

The third repetition is the check itself. For ExtKeys.json, KBConfig.json and ResetKBconfig.json the test writes the expected text if write is set, then reads the file back and compares it. I move that into one helper, ExpectFileText, which takes the path, the expected text and the write flag. The two factory files share one expected string, so a loop over their names covers them. During a regenerating run each of them is now written and compared before the next one, whereas today both are written first. The files are independent of each other, so the outcome is the same.

A shared helper has one cost: a failed EXPECT_EQ inside it always reports the helper's own line. So the helper adds the file's path to the failure message. This also improves the profile loop. Today, if Profile1.json differs, the failure prints the expression dir / name.str() and the two texts, but not which p was running. With the helper the message carries a path ending in Config/Profile1.json. For a stale ResetKBconfig.json the message likewise ends in Config/ResetKBconfig.json, so that loop loses nothing either.

The profile files must not be written by the helper. When write is set, the loop stores them through m.SaveProfileFile, so the model's own writer produces them, and the comparison then checks that writer against BuildProfileJson. Storing the expected text over its output would make the comparison pass whatever SaveProfileFile had done. For this reason the helper's write flag defaults to false, and the loop calls it without the flag, with a comment saying why. The path given to SaveProfileFile and ReadProfileFile is also built twice there, so I name it once.

Ordering in the test body has to survive. ExtKeys.json must still be stored before the model loads from the folder, and the factory text must still be built after BuildDefaultKeyMap, because it starts from a copy of that map. SaveProfileFile also stays ahead of BuildProfileJson. I do not know whether saving changes the model, and there is no reason to find out by swapping them.

No new test case is needed, since the change concerns how the expectations are stated. What the test has to keep pinning down is the exact text of the three JSON files and both profiles, plus the successful read of each profile. The table needs std::pair and the helper takes a std::string, so I include utility and string directly.

@@ -6,25 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
 using kbtest::json;
 
-// Relative to the app template folder. The model's loaders get the parent folder, KeyboardA, while
-// the test reads and writes the files in Config directly.
-const testsupport::fs::path kConfig = "res/KeyboardVantle/KeyboardA/Config";
+// Relative to the app template folder. The model's loaders get this folder itself, while the test
+// reads and writes the files in its Config folder directly.
+const testsupport::fs::path kDeviceFolder = "res/KeyboardVantle/KeyboardA";
+
+// Lighting on/off: the lighting key's map in ExtKeys.json and its base-layer code in the factory
+// files.
+constexpr int kLightOnOffCode = 309;
 
 // Both names of a knob direction share one code: Up0 and Up1 are 233, Dn0 and Dn1 are 234. Only
 // the lighting key maps to another number, 256 to 309.
 json ExtKeysDocument() {
     json list = json::array();
     auto add = [&](const char* name, int number, int map) { list.push_back({{"name", name}, {"number", number}, {"map", map}}); };
-    add("btn_KB_Scr_Up0", 233, 233);
-    add("btn_KB_Scr_Up1", 233, 233);
-    add("btn_KB_Scr_Dn0", 234, 234);
-    add("btn_KB_Scr_Dn1", 234, 234);
-    add("btn_KBKey_LightKey", 256, 309);
+    for (const char* name : {"btn_KB_Scr_Up0", "btn_KB_Scr_Up1"}) add(name, 233, 233);
+    for (const char* name : {"btn_KB_Scr_Dn0", "btn_KB_Scr_Dn1"}) add(name, 234, 234);
+    add("btn_KBKey_LightKey", 256, kLightOnOffCode);
     return json{{"ExtKeys", list}};
 }
 
@@ -33,17 +37,16 @@
 json FactoryDocument(KeyboardDataModel& m) {
     KeyMap slot = m.defaultKeyMap;
     for (auto& [name, r] : slot) {
-        // A record that still has the placeholder code gets a real one: 309 for the lighting key,
-        // its own keyCode for the others. The test's last loop rejects codes from KEYCODE_MACRO
-        // up.
-        if (r.kbKey == EXTKEY_ASSIGNED_CODE) r.kbKey = name == L"btn_KBKey_LightKey" ? 309 : r.keyCode;
+        // A record that still has the placeholder code gets a real one: lighting on/off for the
+        // lighting key, its own keyCode for the others. The test's last loop rejects codes from
+        // KEYCODE_MACRO up.
+        if (r.kbKey == EXTKEY_ASSIGNED_CODE) r.kbKey = name == L"btn_KBKey_LightKey" ? kLightOnOffCode : r.keyCode;
     }
+    const std::pair<const wchar_t*, int> mediaKeys[] = {
+        {L"btn_KBKey_F5", 182}, {L"btn_KBKey_F6", 205}, {L"btn_KBKey_F7", 181}, {L"btn_KBKey_F8", 303}};
     // at() throws when the default map lacks the key, so a changed matrix fails here instead of
     // gaining a record without a position.
-    slot.at(L"btn_KBKey_F5").fnKey = 182;
-    slot.at(L"btn_KBKey_F6").fnKey = 205;
-    slot.at(L"btn_KBKey_F7").fnKey = 181;
-    slot.at(L"btn_KBKey_F8").fnKey = 303;
+    for (const auto& [name, code] : mediaKeys) slot.at(name).fnKey = code;
     KBLedSet sets[LED_SET_COUNT]{};
     const int palette[LED_COLOR_SLOTS] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
     for (int s = 0; s < LED_SET_COUNT; ++s) {
@@ -60,15 +63,22 @@
     return kbtest::SlotArrayDocument(std::vector<KeyMap>(KEY_SLOT_COUNT, slot), sets, LED_SET_COUNT, 1, 0);
 }
 
+// Compares a file with the text expected in it; with write, that text is stored first. The message
+// names the file, because a failure always reports the line in here.
+void ExpectFileText(const testsupport::fs::path& file, const std::string& expected, bool write = false) {
+    if (write) testsupport::WriteFile(file, expected);
+    EXPECT_EQ(testsupport::ReadFile(file), expected) << file.string();
+}
+
 TEST(DevelopmentKeyboardFolder, FilesAreTheWritersOutputAndLoadCompletely) {
     // Being set is enough: an empty value or 0 also turns writing on.
     const bool write = std::getenv("PERICONF_WRITE_KB_RESOURCES") != nullptr;
-    const auto dir = testsupport::AppTemplateDir() / kConfig;
-    const CDuiString folder(platform::FromFsPath(testsupport::AppTemplateDir() / "res/KeyboardVantle/KeyboardA"));
+    const auto device = testsupport::AppTemplateDir() / kDeviceFolder;
+    const auto dir = device / "Config";
+    const CDuiString folder(platform::FromFsPath(device));
     // Written before the model loads from the folder, so a regenerating run already works with the
     // new file.
-    if (write) testsupport::WriteFile(dir / "ExtKeys.json", kbdoc::DocumentText(ExtKeysDocument()));
-    EXPECT_EQ(testsupport::ReadFile(dir / "ExtKeys.json"), kbdoc::DocumentText(ExtKeysDocument()));
+    ExpectFileText(dir / "ExtKeys.json", kbdoc::DocumentText(ExtKeysDocument()), write);
 
     KeyboardDataModel m;
     m.LoadDeviceFeature(folder);
@@ -77,12 +87,7 @@
     // Needs the default key map built just above, because the factory document starts from a copy
     // of it.
     const std::string factory = kbdoc::DocumentText(FactoryDocument(m));
-    if (write) {
-        testsupport::WriteFile(dir / "KBConfig.json", factory);
-        testsupport::WriteFile(dir / "ResetKBconfig.json", factory);
-    }
-    EXPECT_EQ(testsupport::ReadFile(dir / "KBConfig.json"), factory);
-    EXPECT_EQ(testsupport::ReadFile(dir / "ResetKBconfig.json"), factory);
+    for (const char* name : {"KBConfig.json", "ResetKBconfig.json"}) ExpectFileText(dir / name, factory, write);
 
     // Capturing starts here, so the check for zero messages covers the slot loading and both
     // position refreshes, not the earlier loads.
@@ -96,13 +101,15 @@
         const CDuiString name = CDuiString::Printf(L"Profile%d.json", p);
         m.curProfile = p;
         m.bufCurProfile = p;
-        if (write) m.SaveProfileFile(folder + L"/Config/" + name);
+        const CDuiString path = folder + L"/Config/" + name;
+        if (write) m.SaveProfileFile(path);
         json doc;
         // Built before this profile's file is read back, so the expected text comes from the model
         // and not from the file under test.
         m.BuildProfileJson(doc);
-        EXPECT_EQ(testsupport::ReadFile(dir / name.str()), kbdoc::DocumentText(doc));
-        EXPECT_TRUE(m.ReadProfileFile(folder + L"/Config/" + name));
+        // Only compared: storing the text here would hide what SaveProfileFile wrote.
+        ExpectFileText(dir / name.str(), kbdoc::DocumentText(doc));
+        EXPECT_TRUE(m.ReadProfileFile(path));
     }
 
     EXPECT_EQ(m.writeTimes, 4);
